"switch_player" takes its player only as an index or a name, so a key binding or menu entry can seat one fixed player and cannot move a seat on through the list. Please let the player word also be "next" or "prev", meaning the neighbour in the player list of whoever holds that seat now. The step goes round the ends of the list and skips slots without a player. If nobody else can be seated, refuse and say so on the message line. Indexes and names that pick a player today must keep picking the same one.

The handler resolves its second word, `who`, in two ways. If `parseIntExact` accepts it, it is an index into the list from `controller->getPlayers()`. Otherwise it is lowercased and compared with the players' names, where an exact match wins and a partial match counts only when it is the single one. Both ways name an absolute target, and neither can express a position relative to the player who holds the seat now.

That matters because key bindings and menu entries in this program are command lines. A line with a fixed index or name always leads to the same player, so trying the engines in turn takes one binding per engine, and those bindings go stale when the configured list changes. A relative word lets one line serve any list.

Take a list of three players, "Human", "Bot A" and "Bot B", with index 2 in the black seat. Today `switch_player black next` fails the integer parse, `wanted` becomes "next", no name contains it, `partials` stays 0 and `chosen` stays 3, which is `players.size()`. The handler then warns that no unique player matches 'next' and lists `0:Human, 1:Bot A, 2:Bot B`.

With the step in place, the same line asks `neighbourPlayer` for the player one place after index 2. The first candidate is (2 + 1) % 3, which is 0, so "Human" takes the seat. `switch_player black prev` from index 0 computes (0 + 2) % 3 and gives 2, "Bot B". Adding `count - 1` instead of subtracting 1 keeps the arithmetic in `std::size_t` without wrapping below zero.

I choose the words "next" and "prev" because they match the `prev_game` and `next_game` commands. Signed numbers such as "+1" and "-1" look tempting, but they collide with the index branch. "-1" is already an integer that this branch handles, and "+1" may well parse as index 1, which would make it ambiguous. Two words stay clear of the integers altogether.

The order of the tests needs care. A player may be called "Next", or have a name that contains "next", and the word seats that player today when the match is unique. The name search therefore runs first, and the step is tried only when the search has picked no one. The cost is that such a player hides the step word, but a line that works now keeps its meaning.

One refusal does change beyond the plain case. If two names contain "next" and neither equals it, the word is ambiguous today and is refused. It now steps to the neighbour instead. I accept that, because the line seats nobody at present and the step is the documented meaning of the word. An ambiguous fragment other than the two step words, such as "hum" for "Human" and "Human 2", still reaches the warning with the list of known players.

Slots in the list can be empty: the present `nameOf` lambda tests `players[i]` before it asks for a name. An index can still address such a slot, and I leave that as it is, but a step should land on somebody. With "Human", an empty slot and "Bot B", a step forward from 0 looks at 1, finds no player and goes on to 2. The loop tries at most `count` places, so a list of empty slots ends it as well.

The seat's present index comes from `controller->activePlayerIndex(seat)`, which the controller offers as a question for any thread. It is read after the copy of the list is taken, and it may not lie in that copy, for instance when a seat has no valid index. In that case a forward step starts at the first slot and a backward step at the last. An empty list gives `count` 0, the loop does not run, and the result equals `players.size()`, which means no one.

The other awkward case is a list in which the seat's own player is the only one. Walking round would return the same player, and seating them again would look like success while nothing happens. `neighbourPlayer` never returns `from`, so the handler sees `players.size()`, clears `ctx.ok` and returns. For a key press a log line alone is easy to miss, so `showTemplate` puts "There is no other player to seat" on the message line. Its template id need not exist in the document, because `getTemplateText` returns the fallback for a missing template.

I move the name search into `findPlayer` rather than growing the branch further. With the step added, the branch would hold a search loop, a partial-match count, a step and two refusals, all sharing `chosen` as a sentinel. As a function, the search can return at the exact match, and its result is the same: the first exact name, else the single partial one, else `players.size()`. The name lookup becomes `playerName`, since both the search and the warning's list need it.

The new functions sit in the anonymous namespace beside `localTimeStamp`, so no declaration elsewhere has to change. Their signatures spell out `std::shared_ptr` and `std::size_t`, hence the includes of `<memory>` and `<cstddef>`. The comment at the top of the file gains a paragraph on what the player word may be. The one-line help of the command is probably given where the command is registered, so whether it should mention the two words still has to be checked there.

A step counts as the person's own choice, just as an index or a name does, because it only computes `chosen` and leaves the seating to the rest of the handler. `switchPlayer` treats such a choice as one the settings remember, so stepping past several engines probably stores each of them in passing. That is consistent with picking them one after another in the select, and I see no reason for a separate, forgetful path.

Tests should pin down the step with a list of three: "next" from 2 gives 0, "prev" from 0 gives 2, and "NEXT" behaves like "next". They should cover a single player, where the command is refused, the message appears and the seat is unchanged. A player named "Next" should still be seated by that word whoever holds the seat. The existing cases belong there too: an exact name beating partial ones, a single partial match, and an ambiguous fragment that is refused.

@@ -9,6 +9,10 @@
 // main document's templates. Commands that replace the game hand their work
 // to the controller's runOrDefer, so an engine that is thinking finishes its
 // move first; their actions capture plain values only.
+//
+// "switch_player" takes its player as an index, as a name or a part of one
+// that fits a single player, or as "next" or "prev": the neighbour, in the
+// list of players, of the one who holds that seat now.
 #include "app/recorder/SessionRecorder.h"
 #include "config/UserSettings.h"
 #include "engine/GameController.h"
@@ -26,11 +30,13 @@
 #include <spdlog/spdlog.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -71,6 +77,43 @@
     char text[32] = {};
     std::strftime(text, sizeof text, "%Y-%m-%dT%H-%M-%S", &now);
     return text;
+}
+
+// The name of the player in slot `i`; empty for a slot without a player.
+std::string playerName(const std::vector<std::shared_ptr<Player>>& players, std::size_t i) {
+    return players[i] ? players[i]->name() : std::string();
+}
+
+// The index of the player that `who` names, whatever its case; players.size() when it names no
+// one or fits several. An exact name ends the search and wins over partial matches. Given "Human"
+// and "Human 2", "human" finds index 0, "man 2" is a single partial match and finds index 1, and
+// "hum" fits both and finds no one.
+std::size_t findPlayer(const std::vector<std::shared_ptr<Player>>& players, const std::string& who) {
+    const std::string wanted = toLowerCopy(who);
+    std::size_t partial = players.size();
+    int partials = 0;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const std::string name = toLowerCopy(playerName(players, i));
+        if (name == wanted) return i;
+        if (name.find(wanted) != std::string::npos && partials++ == 0) partial = i;
+    }
+    return partials == 1 ? partial : players.size();
+}
+
+// The index of the nearest player after `from` (step +1) or before it (step -1), going round the
+// ends of the list and past slots without a player. players.size() when there is no one but the
+// player at `from`.
+std::size_t neighbourPlayer(const std::vector<std::shared_ptr<Player>>& players, std::size_t from, int step) {
+    const std::size_t count = players.size();
+    // A `from` outside the list starts the walk at the first slot going forward and at the last
+    // one going back.
+    std::size_t i = from < count ? from : (step > 0 ? count - 1 : 0);
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        // count - 1 places forward is one place back, without going below zero.
+        i = (i + (step > 0 ? 1 : count - 1)) % count;
+        if (i != from && players[i]) return i;
+    }
+    return count;
 }
 
 }  // namespace
@@ -324,7 +367,6 @@
             return;
         }
         const auto players = controller->getPlayers();
-        const auto nameOf = [&](std::size_t i) { return players[i] ? players[i]->name() : std::string(); };
         std::size_t chosen = players.size();
         int index = 0;
         // A whole number is taken as an index and not tried as a name. With three players "2"
@@ -338,27 +380,24 @@
             }
             chosen = static_cast<std::size_t>(index);
         } else {
-            const std::string wanted = toLowerCopy(who);
-            std::size_t partial = players.size();
-            int partials = 0;
-            // An exact name ends the search and wins over partial matches; players.size() in
-            // chosen means none found yet. Given "Human" and "Human 2", "human" finds index 0,
-            // "man 2" is a single partial match and finds index 1, and "hum" fits both and is
-            // refused.
-            for (std::size_t i = 0; i < players.size() && chosen == players.size(); ++i) {
-                const std::string name = toLowerCopy(nameOf(i));
-                if (name == wanted) {
-                    chosen = i;
-                } else if (name.find(wanted) != std::string::npos) {
-                    if (partials++ == 0) partial = i;
+            // players.size() in chosen means that no one was found. The names come before the step
+            // words, so a player called "Next" can still be seated by name.
+            chosen = findPlayer(players, who);
+            const std::string word = toLowerCopy(who);
+            if (chosen == players.size() && (word == "next" || word == "prev")) {
+                chosen = neighbourPlayer(players, controller->activePlayerIndex(seat), word == "next" ? 1 : -1);
+                if (chosen == players.size()) {
+                    spdlog::debug("switch_player: '{}' leads to no other player", who);
+                    showTemplate("tplNoOtherPlayer", "There is no other player to seat");
+                    ctx.ok = false;
+                    return;
                 }
             }
-            if (chosen == players.size() && partials == 1) chosen = partial;
             if (chosen == players.size()) {
                 std::string known;
                 for (std::size_t i = 0; i < players.size(); ++i) {
                     if (i > 0) known += ", ";
-                    known += std::to_string(i) + ":" + nameOf(i);
+                    known += std::to_string(i) + ":" + playerName(players, i);
                 }
                 spdlog::warn("switch_player: no unique player matching '{}' (known: {})", who, known);
                 ctx.ok = false;
